When a reply is refused, the log does not say why. An oversized reply gets one warning that offers two explanations, "characters, or a list longer than", and it never mentions the limit on all lists together, so it misleads when that limit was the one passed. A reply whose data is of the wrong kind gets a warning that names neither the kind that came nor the kind that was expected. The warning should state the actual reason for each refusal, so that a broken server answer can be diagnosed from the log. What pages receive must stay the same.

A refused reply leaves very little behind. Its page gets the kReplyRefused code with the text "bad reply" and then an empty error text, and the body is deliberately passed to nobody in those reports. The warning in the log is therefore the main place where the cause of the refusal can be read. At present that warning is too vague to serve the purpose, and in one case it points at the wrong thing.

The cause lies in how the excess is recorded. ReplyShape has a single bool, tooLong, and three different conditions set it: the text is longer than kMaxReplyChars, one list passes kMaxListItems, or all lists together pass kMaxReplyItems. By the time slot_onSuccess looks at the bool, it can no longer tell which condition applied, so the message has to hedge with "%d characters, or a list longer than %d items".

The third condition fares worst. Take a reply whose data is a list of eleven lists with 2000 items each. No list is longer than 2000 items, and the text is far below kMaxReplyChars, which is 33554432. The sum passes kMaxReplyItems, which is 20000, while the tenth inner list is being counted. The present warning still speaks of a list longer than 2000 items, and a person who checks the lists finds none.

The other refusal concerns a reply with a success code whose data does not fit m_expectedData. Its warning says only "its data is not what the call answers with". Yet both facts that matter are at hand at that moment: shape.data holds the kind that arrived, and m_expectedData holds the kind the call wants. A record where a list belongs suggests a different server fault from a plain text there, so the warning should give both.

I want the limit recorded at the point where it is passed, because that is the only place where it is known for certain. ReplyShape gets a small enum for the limit beside tooLong, and a member function exceed that sets the two together. I keep tooLong because the counting code tests it in several places simply to stop early, and those tests do not care which limit was passed.

An alternative would be to work out the reason afterwards in slot_onSuccess, for example by comparing shape.items with kMaxReplyItems. That looks cheaper, but it relies on details of how each counter advances before it gives up. The reader over the text counts one item at a time, while the one over QJsonValue adds a whole array at once. Recording the reason directly avoids depending on either.

Both countLists functions join their two checks with ||, so each has to be split into two. The order must stay as it is: the length of the single list first, then the running total. In the QJsonValue version the total is increased inside the condition, and only when the list itself is within its limit. After the split, the addition is a statement of its own between the two checks, so the same replies are refused as before.

A reply can break both item limits, and then the two readers may name different ones, because they meet the items in a different order. I accept that. Counting stops at the first limit that is passed, and whichever one is named has really been passed. Counting on just to list every broken limit would spend time on precisely the replies that the limits are meant to cut short.

I also consider naming the member that holds the long list. For the reader over the text, a key is a QStringView that is valid only until the next call of nextMember, so nested objects would force a QString copy of every key on the way down. That puts a cost on every good reply to improve the message for a rare bad one. The limit and the size of the text are enough to start from.

The wording goes into one helper, refusalText, which returns an empty string when the reply is not refused. It looks at the limit first and at the data kind second, which is the order of the two present branches. With the reason in one string, the branches in slot_onSuccess do the same work: one warning, signal_onFailure, the check of self, signal_onError with an empty text, and a return. I therefore fold them into one, so the two refusals cannot drift apart.

Some concrete cases show the difference. A reply {"errcode":0,"data":[...]} with 2001 zeros in the list and no spaces has 4024 characters. Today it logs "reply refused: 4024 characters, or a list longer than 2000 items". It will log "reply refused: 4024 characters, a list longer than 2000 items". The reply with eleven lists will instead end in "all lists together longer than 20000 items", which is the true reason.

For the data kind, take {"errcode":0,"data":{"id":1}} on a call that expects a list. Today the warning ends at "what the call answers with". It will continue with ": a record instead of a list". With "data":"busy" the kind reads "a text, a number or a boolean", because ReplyShape groups those three as Other. I leave that grouping alone, since the words already tell the reader that neither a list nor a record came.

Nothing changes for the pages: the code, the "bad reply" text, the order of the signals and the empty error text all remain. The visible difference is the text of the warnings. I keep the beginning "reply refused: ", as well as the full present sentence about the data, so a search of the log for either still finds them. Any test that matches the whole size warning literally would still have to be checked, though probably none depends on the hedged wording.

A test should pin down one refusal per reason and match the warning: a text one character over kMaxReplyChars, a single list of 2001 items, and several lists of at most 2000 items whose sum passes 20000. The two item cases are worth repeating with a text that the direct reader hands over to QJsonDocument, so that both counters are covered. For the data kind, a record and a text where a list is expected, and a number where a record is expected, cover the combinations. Each case should also check that signal_onFailure still carries kReplyRefused and that signal_onError still carries an empty text.

@@ -21,7 +21,14 @@
 struct ReplyShape
 {
     bool success = false; // errcode is the number 0 or the text "0"
-    bool tooLong = false; // a list, or all lists together, longer than any real reply has
+    bool tooLong = false; // the text, a list, or all lists together, longer than any real reply has
+    // The limit behind tooLong; counting stops at the first one that is passed.
+    enum class Limit { None, Characters, ListItems, ReplyItems } limit = Limit::None;
+    void exceed(Limit passed)
+    {
+        tooLong = true;
+        limit = passed;
+    }
     int items = 0;
     // The kind of the top-level `data` (the last one, as the readers take it).
     enum class Data { Absent, Null, List, EmptyRecord, Record, Other } data = Data::Absent;
@@ -87,8 +94,12 @@
         c.beginArray();
         int n = 0;
         while (c.nextElement()) {
-            if (++n > EntityNetworkReplyHolder::kMaxListItems || ++shape.items > EntityNetworkReplyHolder::kMaxReplyItems) {
-                shape.tooLong = true;
+            if (++n > EntityNetworkReplyHolder::kMaxListItems) {
+                shape.exceed(ReplyShape::Limit::ListItems);
+                return;
+            }
+            if (++shape.items > EntityNetworkReplyHolder::kMaxReplyItems) {
+                shape.exceed(ReplyShape::Limit::ReplyItems);
                 return;
             }
             countLists(c, shape);
@@ -117,9 +128,13 @@
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        if (array.size() > EntityNetworkReplyHolder::kMaxListItems
-            || (shape.items += array.size()) > EntityNetworkReplyHolder::kMaxReplyItems) {
-            shape.tooLong = true;
+        if (array.size() > EntityNetworkReplyHolder::kMaxListItems) {
+            shape.exceed(ReplyShape::Limit::ListItems);
+            return;
+        }
+        shape.items += array.size();
+        if (shape.items > EntityNetworkReplyHolder::kMaxReplyItems) {
+            shape.exceed(ReplyShape::Limit::ReplyItems);
             return;
         }
         for (const QJsonValue &item : array) {
@@ -147,6 +162,51 @@
             break;
     }
     return members ? ReplyShape::Data::Record : ReplyShape::Data::EmptyRecord;
+}
+
+// The kind of a reply's `data`, in the words of the log.
+QString dataText(ReplyShape::Data data)
+{
+    switch (data) {
+    case ReplyShape::Data::Absent:
+        return QStringLiteral("no data");
+    case ReplyShape::Data::Null:
+        return QStringLiteral("null");
+    case ReplyShape::Data::List:
+        return QStringLiteral("a list");
+    case ReplyShape::Data::EmptyRecord:
+        return QStringLiteral("an empty record");
+    case ReplyShape::Data::Record:
+        return QStringLiteral("a record");
+    case ReplyShape::Data::Other:
+        return QStringLiteral("a text, a number or a boolean");
+    }
+    return QString();
+}
+
+// Why a reply is refused, in the words of the log; empty for a reply that is not refused.
+QString refusalText(const ReplyShape &shape, int chars, EntityNetworkReplyHolder::DataShape expected)
+{
+    using Holder = EntityNetworkReplyHolder;
+    switch (shape.limit) {
+    case ReplyShape::Limit::None:
+        break;
+    case ReplyShape::Limit::Characters:
+        return QStringLiteral("%1 characters, more than the limit of %2").arg(chars).arg(Holder::kMaxReplyChars);
+    case ReplyShape::Limit::ListItems:
+        return QStringLiteral("%1 characters, a list longer than %2 items").arg(chars).arg(Holder::kMaxListItems);
+    case ReplyShape::Limit::ReplyItems:
+        return QStringLiteral("%1 characters, all lists together longer than %2 items")
+            .arg(chars)
+            .arg(Holder::kMaxReplyItems);
+    }
+    if (!shape.success || dataFits(shape.data, expected))
+        return QString();
+    // Any kind fits DataShape::Any, so the call expects a list or a record here.
+    const QString wanted =
+        expected == Holder::DataShape::List ? QStringLiteral("a list") : QStringLiteral("a record");
+    return QStringLiteral("its data is not what the call answers with: %1 instead of %2")
+        .arg(dataText(shape.data), wanted);
 }
 
 // One pass over the text with the direct reader; a text it does not take for certain goes
@@ -263,22 +323,14 @@
         return;
     ReplyShape shape;
     if (response.size() > kMaxReplyChars)
-        shape.tooLong = true;
+        shape.exceed(ReplyShape::Limit::Characters);
     else
         shape = inspectReply(response);
-    if (shape.tooLong) {
+    const QString refusal = refusalText(shape, int(response.size()), m_expectedData);
+    if (!refusal.isEmpty()) {
         // Its page takes the road of a failed request; the body goes to nobody, so nothing
         // spends its time on it (a page that logs or parses its error text included).
-        qCWarning(lcNetwork, "reply refused: %d characters, or a list longer than %d items", int(response.size()),
-                  kMaxListItems);
-        emit signal_onFailure(BaseEntity(kReplyRefused, QStringLiteral("bad reply")));
-        if (!self)
-            return;
-        emit signal_onError(QString());
-        return;
-    }
-    if (shape.success && !dataFits(shape.data, m_expectedData)) {
-        qCWarning(lcNetwork, "reply refused: its data is not what the call answers with");
+        qCWarning(lcNetwork, "reply refused: %s", qUtf8Printable(refusal));
         emit signal_onFailure(BaseEntity(kReplyRefused, QStringLiteral("bad reply")));
         if (!self)
             return;
